The tests for `SignalQueue` say too little about what `removeThrough()` does once the queue has changed since the batch was taken. A sender takes a batch, sends it and only then removes it. Meanwhile the bounds may drop signals, the queue may live in memory only, or the disk may refuse the write. A mistake there would lose unsent signals or send old ones again. Please cover removal for a batch dropped in part or entirely, for an empty batch, for queues in memory only, and around failed writes.

`SignalQueue` hands out signals in two steps: `front()` returns a batch with its lines and a `last` value, and `removeThrough(last)` removes the batch later. Between the two calls the sender is busy, and the queue keeps accepting signals. The header promises that signals dropped meanwhile are no matter, and that is the part of the contract I want tests to hold in place.

Around a failed write, the present checks remove a batch in just one way. In the `leftBy` cases, `queue.removeThrough(queue.front(1).last)` takes the batch and removes it in the same expression, so nothing can happen in between. In the test of queues that work from memory, both `second` and `third` add one line and read it back, and neither removes anything. A removal that goes wrong in memory would pass there.

The most important case is a batch that the bounds have overtaken. Suppose the queue receives signals 0 to 999 and the sender takes all it can get, so the batch ends with signal 999. Then 500 more arrive, up to signal 1499. The queue keeps at most `kMostSignals`, which is 1000, so some of the oldest signals in the batch must be gone. Removing through the batch must leave exactly 1000 to 1499.

This example separates a correct implementation from a plausible wrong one. Code that removed as many signals as the batch once held would take 1000 entries from the front. It would then delete unsent signals along with the rest of the batch. Removal by position in the sequence leaves the 500 later signals alone. The implementation probably gives each entry a rising number for this purpose, but the expectation follows from the contract and does not depend on how it is done.

I do not want to fix how many entries the queue drops at a time. The new test therefore only requires that signal 0 is no longer at the front and that more than 500 signals remain before the removal. Together these show that a part of the batch was dropped and a part of it is still there. The exact list is compared only after the removal, where the result is the same whatever the size of the drop. I read it both from the living queue and from a new start over the same file, because a removal that reached only memory would send the signals again.

The other half of that case is a batch of which nothing is left. A new queue over the same file takes a batch of ten, signals 1000 to 1009, and then receives fifty lines of 90,002 bytes each. That is about 4.5 million bytes against a `kMostBytes` of 1,048,576, so every numbered signal has to go. I check that the line at the front is a large one, remove through the old batch, and expect the number of lines to stay as it was. This uses the bound on bytes, while the first half uses the bound on signals, so both reasons for dropping are covered.

An empty batch needs its own case. Its `last` defaults to 0 in the header, and a sender that does not check for an empty result may well pass it on. The test adds one signal, clears the queue, takes a batch with no lines, and adds signals 1 and 2. Removing through the empty batch must leave both, because neither was part of it. An implementation that stored the wrong number for an empty batch, or treated it as everything up to now, would fail here.

For the queues that work from memory, I extend the existing test rather than write another, since it already sets up both situations. `second` holds signal 7; it now also receives signal 9 and removes the first, so only 9 may remain. The existing check that the file still has size 0 comes afterwards, and so it now also confirms that the removal wrote nothing to a file that `first` owns. `third`, whose disk is full, removes its only signal and must then be empty. Neither removal may throw.

Around failed writes, `leftBy` is the right tool, because it already leaves signal 1 half written and reads back what the next start finds. Today, removing one signal there leaves `{"n":1}`. Removing both must leave no lines at all, which also shows that the damaged tail does not come back as a signal. The `clear()` case expects the same empty result, but it reaches it through a different member function.

The last case makes the removal itself run into an error. The next disk operation fails once with `noSpace`, the queue removes signal 0, and then signal 2 is added. The header says that a queue which cannot write its file tries again with the next change, so the next start must read signals 1 and 2. If the later add merely appended to the old file, signal 0 would return and be sent a second time. I fail a single operation and not all later ones, because what a removal leaves on a disk that stays full is not something the contract states.

That case changes what the comment above the test may claim. It says that the next change after a short write must bring the file up to date, but here that next change may fail as well. I word it as the next change that can be written, which holds for the old cases and the new one.

The long expectations need one small helper that builds the numbered lines of a range, because writing out 500 lines is out of the question. I place it next to `numbered()` and leave the short lists in the existing checks as they are, since they are easier to read written out. Nothing in the queue has to change for this. All expectations come from its documented behaviour, and every check that is there today stays.

@@ -28,6 +28,13 @@
 // Numbers 0 to 9 all give lines of seven bytes, which the test of interruptions relies on.
 std::string numbered(int number) { return R"({"n":)" + std::to_string(number) + "}"; }
 
+// The lines of the signals from `from` up to, but without, `to`.
+Lines numberedLines(int from, int to) {
+    Lines lines;
+    for (int number = from; number < to; ++number) lines.push_back(numbered(number));
+    return lines;
+}
+
 struct SignalQueueTest : ::testing::Test {
     CrashingFiles files;
 
@@ -57,6 +64,22 @@
         EXPECT_TRUE(queue.isEmpty());
     }
     EXPECT_EQ(stored(), Lines{});
+}
+
+// A sender that found nothing to send removes nothing, not even the signals that came after it had looked.
+TEST_F(SignalQueueTest, RemovesNothingThroughAnEmptyBatch) {
+    {
+        SignalQueue queue(files, kFile);
+        queue.add(numbered(0));
+        queue.clear();
+        const auto batch = queue.front(10);
+        EXPECT_EQ(batch.lines, Lines{});
+        queue.add(numbered(1));
+        queue.add(numbered(2));
+        queue.removeThrough(batch.last);
+        EXPECT_EQ(queue.front(10).lines, numberedLines(1, 3));
+    }
+    EXPECT_EQ(stored(), numberedLines(1, 3));
 }
 
 TEST_F(SignalQueueTest, KeepsWhatWasWrittenWhenTheProcessDies) {
@@ -102,6 +125,39 @@
     EXPECT_EQ(stored(), Lines{}) << "nor is a foreign file read whole";
 }
 
+// After a batch is taken, so many signals arrive that the bounds drop a part of it, or all of it.
+// Removing through it takes what is left of the batch and none of the later signals.
+TEST_F(SignalQueueTest, RemovesABatchThatTheBoundsHaveOvertaken) {
+    const int most = static_cast<int>(SignalQueue::kMostSignals);
+    const int end = most + most / 2;
+    {
+        SignalQueue queue(files, kFile);
+        for (int number = 0; number < most; ++number) queue.add(numbered(number));
+        const auto batch = queue.front(SignalQueue::kMostSignals);
+        EXPECT_EQ(batch.lines.back(), numbered(most - 1));
+        for (int number = most; number < end; ++number) queue.add(numbered(number));
+        // The oldest of the batch are gone, its newest are still there.
+        const auto between = queue.front(SignalQueue::kMostSignals).lines;
+        EXPECT_NE(between.front(), numbered(0));
+        EXPECT_GT(between.size(), static_cast<std::size_t>(end - most));
+        queue.removeThrough(batch.last);
+        EXPECT_EQ(queue.front(SignalQueue::kMostSignals).lines, numberedLines(most, end));
+    }
+    EXPECT_EQ(stored(), numberedLines(most, end));
+    {
+        SignalQueue queue(files, kFile);
+        const auto batch = queue.front(10);
+        EXPECT_EQ(batch.lines, numberedLines(most, most + 10));
+        const std::string big = "{" + std::string(90'000, ' ') + "}";
+        for (int count = 0; count < 50; ++count) queue.add(big);
+        // Fifty such lines are far more than kMostBytes, so no numbered signal is left.
+        const auto kept = queue.front(SignalQueue::kMostSignals).lines;
+        EXPECT_EQ(kept.front().size(), big.size());
+        queue.removeThrough(batch.last);
+        EXPECT_EQ(queue.front(SignalQueue::kMostSignals).lines.size(), kept.size());
+    }
+}
+
 // While one queue holds the file, a second serves from memory and writes nothing to it; so does
 // one whose disk is full.
 TEST_F(SignalQueueTest, KeepsSignalsInMemoryWhereTheFileIsTakenOrCannotBeWritten) {
@@ -109,16 +165,21 @@
     SignalQueue second(files, kFile);
     second.add(numbered(7));
     EXPECT_EQ(second.front(10).lines, Lines{numbered(7)});
+    second.add(numbered(9));
+    second.removeThrough(second.front(1).last);
+    EXPECT_EQ(second.front(10).lines, Lines{numbered(9)});
     EXPECT_EQ(files.status(kFile)->size, 0U);
 
     files.failFrom(files.operationCount() + 1, CrashingFiles::Fault::noSpace);
     SignalQueue third(files, "/elsewhere/signals.jsonl");
     third.add(numbered(8));
     EXPECT_EQ(third.front(10).lines, Lines{numbered(8)});
-}
-
-// After one short write, the next change must bring the whole file to the queue's state, which
-// still holds signal 1, before the unsynced data is kept by the crash.
+    third.removeThrough(third.front(10).last);
+    EXPECT_TRUE(third.isEmpty());
+}
+
+// After one short write, the next change that can be written must bring the whole file to the
+// queue's state, which still holds signal 1, before the unsynced data is kept by the crash.
 TEST_F(SignalQueueTest, BringsTheFileUpToDateAfterAWriteHasFailed) {
     const auto leftBy = [](auto change) {
         CrashingFiles disk;
@@ -135,6 +196,16 @@
               (Lines{numbered(0), numbered(1), numbered(2)}));
     // Removing through the first signal leaves only signal 1.
     EXPECT_EQ(leftBy([](auto& queue, auto&) { queue.removeThrough(queue.front(1).last); }), Lines{numbered(1)});
+    // Removing both leaves nothing, not even the half of signal 1 that was written.
+    EXPECT_EQ(leftBy([](auto& queue, auto&) { queue.removeThrough(queue.front(2).last); }), Lines{});
+    // Where the removal runs into an error too, the next add makes up for it.
+    EXPECT_EQ(leftBy([](auto& queue, auto& disk) {
+                  disk.failAt(disk.operationCount() + 1, CrashingFiles::Fault::noSpace);
+                  queue.removeThrough(queue.front(1).last);
+                  queue.add(numbered(2));
+              }),
+              (Lines{numbered(1), numbered(2)}))
+        << "signal 0 must not come back";
     EXPECT_EQ(leftBy([](auto& queue, auto&) { queue.clear(); }), Lines{});
     EXPECT_EQ(leftBy([](auto& queue, auto& disk) {
                   disk.failFrom(disk.operationCount() + 1, CrashingFiles::Fault::noSpace);
